On a screen with a device pixel ratio above 1, PictureBox still keeps one image pixel per 15 twips, so the thumbnail is stretched when shown and looks coarse beside the text around it. Draw it at the screen's own resolution. The widget must keep its size in the layout, and lines, dashes and single points should keep roughly their present apparent thickness. After a move to another screen, the next clear should pick up that screen's ratio. image() may then return a correspondingly larger image; at ratio 1 the drawing must stay as it is.

The constructor sizes m_image as the twips divided by TwipsPerPixel, and then passes m_image.size() to setFixedSize. One number therefore serves as both the widget's size in the layout and the resolution of the drawing. That is fine as long as one widget pixel is one device pixel. At a device pixel ratio of 2, paintEvent hands Qt an image with a quarter of the device pixels it has to cover, and Qt enlarges it.

The fix has to separate these two sizes. The widget size stays at 15 twips to a pixel, because layouts depend on it. The image size becomes the widget size multiplied by devicePixelRatioF() and rounded. I put both into small helpers, widgetSize and imageSize, because the constructor, the clear path, the drawing hooks and paintEvent all need one or the other.

Qt's usual answer would be to call setDevicePixelRatio on the image. A QPainter opened on such an image works in logical coordinates, while setPixelColor in drawPoint still addresses raw device pixels. The two hooks would then need different units. The bounds check in drawPoint compares the result of toPixels with m_image.width(), so toPixels already works on the scale of the image's own size. I therefore keep everything in device pixels and leave the image's ratio alone.

The consequence is that paintEvent must say how large the image should appear. drawImage(0, 0, m_image) would show a 200 pixel wide image across 200 widget pixels and lose half of it. Drawing into a target rectangle of widgetSize puts the image back over the widget's area. At ratio 1 the target has exactly the image's size, so nothing is scaled there.

More pixels alone would make the lines too thin. The present pen has width 0, which is one pixel wide under any transform, so on an image of double resolution it would be half as thick to the eye. I derive a stroke width from the image width divided by the widget width, rounded and at least 1. When it is 1, the pen keeps width 0, so the existing rendering path is used unchanged.

Take a picture of 1500 by 1500 twips with its initial scale, and a vertical line at x = 750. Today the widget and the image are both 100 by 100, and the line falls on image column 50 whatever the screen. With ratio 2 the image becomes 200 by 200, the line starts from x = 100, and the stroke is 2. Shown over 100 widget pixels, that has the old thickness, but slanted lines get steps half as large.

A wide pen is centred on its line, so a width of 2 at x = 100 would span 99 to 101. The one-pixel pen marks the pixel that begins at the coordinate, which corresponds to 100 to 102 here. Moving both ends by half the stroke puts the centre at 101 and gives that span. It also matters for a frame along the top or left edge, where half the stroke would otherwise fall outside the image.

The clip margin has to follow the stroke. It is a fixed 2 pixels on each side today, chosen so that the cut ends stay outside the visible image. At higher ratios the pen and its square caps reach further, so the margin becomes 2 times the stroke width. With a stroke of 1 the box is the same as now: it starts at -2 and is 4 larger than the image in each direction. The half-stroke shift comes after clipping and is small enough that the cut ends remain hidden.

Dashes need one more decision. Qt measures dash patterns in pen widths, so the wider pen lengthens them in step with the resolution. However, the default square cap extends each dash by half a pen width at both ends, which eats into the gaps. For a wide pen with any style other than solid I therefore set a flat cap. Solid lines keep the square cap, so that the pixel at the end of the line is still covered.

Single points need the same treatment as lines. For the same picture, a point at (750, 300) sets image pixel (50, 20) today. At ratio 2, setting only pixel (100, 40) would leave a quarter of the former dot. The new code fills a block from (100, 40) to (101, 41), starting at the truncated position just as today. The block is cut at the right and bottom edges, because a point in the last column passes the bounds check and its block would otherwise run out of the image.

Fractional ratios work with the same arithmetic. At 1.5 the example image is 150 by 150, and the stroke is 1.5 rounded by std::lround, which gives 2. That is slightly heavier than one widget pixel, and at 1.25 the stroke would be 1 and slightly lighter. I accept whole strokes, because fractional ones without antialiasing would vary in thickness along the picture. An odd size can also round the image by up to half a pixel against its target, which paintEvent absorbs by scaling.

A widget can move to a screen with another ratio after its construction. The image holds only pixels and no list of primitives, so it cannot be redrawn sharply on its own. Clearing is the natural moment to adapt, because the old pixels are discarded there anyway. clearDrawing already ends the painter first, so replacing m_image after that is safe. Until the next clear, the old image is simply scaled to the right size.

image() is the one place where callers can notice the difference, since the returned image grows with the ratio and its coordinates are device pixels. The callers I know are tests that compare images or read pixel (5, 5), and at ratio 1 the size and the pixels are the same as before. The returned reference still refers to the same member after a clear, even when the member gets a new size.

A test at ratio 1 should pin that a 1500 by 1500 picture has a 100 by 100 image, and that a point at (750, 300) changes only pixel (50, 20). Run with a scale factor of 2, it should expect a 200 by 200 image, a widget that is still 100 by 100, and a two by two block for that point. A vertical solid line at x = 750 should cover columns 100 and 101. A point in the last column is worth adding, because it exercises the cut at the edge.

@@ -1,6 +1,8 @@
 /*
- * A fixed-size widget that draws into an off-screen image at 15 twips per pixel and shows itself
- * by copying that image. Lines are scaled to pixels, clipped and drawn with a painter that stays
+ * A fixed-size widget, 15 twips to a widget pixel, that draws into an off-screen image and shows
+ * itself by copying that image. The image has the device pixels of the widget's screen, so that
+ * the drawing stays sharp at high pixel ratios; the ratio is read at construction and at every
+ * clear. Lines are scaled to device pixels, clipped and drawn with a painter that stays
  * open from one line to the next. That painter must end before the image is filled, written
  * directly, handed out or copied, so those paths call endPainting first and the next line opens a
  * new one.
@@ -17,6 +19,30 @@
 
 namespace {
 constexpr double TwipsPerPixel = 15;
+
+// The size the widget takes in a layout, whatever the screen.
+QSize widgetSize(double widthTwips, double heightTwips)
+{
+    return QSize(static_cast<int>(std::lround(widthTwips / TwipsPerPixel)),
+                 static_cast<int>(std::lround(heightTwips / TwipsPerPixel)));
+}
+
+// The device pixels that cover a widget of that size on a screen with the given pixel ratio.
+QSize imageSize(const QSize& widget, double ratio)
+{
+    return QSize(static_cast<int>(std::lround(widget.width() * ratio)),
+                 static_cast<int>(std::lround(widget.height() * ratio)));
+}
+
+// How many device pixels of the image come closest to one widget pixel, at least 1. Lines and
+// points get this thickness, so that they look alike on every screen.
+int strokeWidth(const QImage& image, const QSize& widget)
+{
+    if (widget.isEmpty())
+        return 1;
+    const double ratio = static_cast<double>(image.width()) / widget.width();
+    return std::max(1, static_cast<int>(std::lround(ratio)));
+}
 
 Qt::PenStyle penStyleOf(int drawStyle)
 {
@@ -71,10 +97,11 @@
 
 PictureBox::PictureBox(double widthTwips, double heightTwips, QWidget* parent)
     : QWidget(parent), DxfPicture(widthTwips, heightTwips),
-      m_image(static_cast<int>(std::lround(widthTwips / TwipsPerPixel)),
-              static_cast<int>(std::lround(heightTwips / TwipsPerPixel)), QImage::Format_RGB32)
-{
-    setFixedSize(m_image.size());
+      m_image(imageSize(widgetSize(widthTwips, heightTwips), devicePixelRatioF()),
+              QImage::Format_RGB32)
+{
+    // Not the image's size, which counts device pixels.
+    setFixedSize(widgetSize(widthTwips, heightTwips));
     // A new QImage holds undefined pixels until it is filled.
     m_image.fill(toQColor(BackColor()));
 }
@@ -120,6 +147,11 @@
 void PictureBox::clearDrawing()
 {
     endPainting();
+    // The widget may have moved to a screen with another pixel ratio. The old pixels go anyway, so
+    // the image can take its new size here without losing anything.
+    const QSize size = imageSize(widgetSize(Width(), Height()), devicePixelRatioF());
+    if (m_image.size() != size)
+        m_image = QImage(size, QImage::Format_RGB32);
     m_image.fill(toQColor(BackColor()));
     update();
 }
@@ -127,13 +159,27 @@
 void PictureBox::drawLine(double x1, double y1, double x2, double y2)
 {
     QPointF a = toPixels(x1, y1), b = toPixels(x2, y2);
-    // The margin keeps the cut ends outside the visible image.
-    const QRectF box(-2.0, -2.0, m_image.width() + 4.0, m_image.height() + 4.0);
+    const int stroke = strokeWidth(m_image, widgetSize(Width(), Height()));
+    // The margin keeps the cut ends outside the visible image, together with the caps of a wide
+    // pen.
+    const double margin = 2.0 * stroke;
+    const QRectF box(-margin, -margin, m_image.width() + 2 * margin,
+                     m_image.height() + 2 * margin);
     if (!clipSegment(a, b, box))
         return;
+    // A wide pen is centred on the line, while a one-pixel pen marks the pixel that starts there.
+    // Half a stroke to the right and down makes both cover the same part of the widget.
+    if (stroke > 1) {
+        const QPointF half(stroke / 2.0, stroke / 2.0);
+        a += half;
+        b += half;
+    }
     QPainter& p = painter();
     // Width 0 is Qt's cosmetic pen, one pixel wide under any transform.
-    const QPen pen(toQColor(ForeColor()), 0, penStyleOf(DrawStyle()));
+    QPen pen(toQColor(ForeColor()), stroke > 1 ? stroke : 0, penStyleOf(DrawStyle()));
+    // The default square caps of a wide pen would lengthen every dash into the gaps beside it.
+    if (stroke > 1 && pen.style() != Qt::SolidLine)
+        pen.setCapStyle(Qt::FlatCap);
     if (p.pen() != pen)
         p.setPen(pen);
     p.drawLine(a, b);
@@ -146,10 +192,18 @@
     // Also false for non-finite numbers.
     if (a.x() >= 0 && a.y() >= 0 && a.x() < m_image.width() && a.y() < m_image.height()) {
         endPainting();
-        // Truncation picks the pixel that contains the point, and the check above keeps it within
-        // the image.
-        m_image.setPixelColor(static_cast<int>(a.x()), static_cast<int>(a.y()),
-                              toQColor(ForeColor()));
+        // Truncation picks the device pixel that contains the point, and the check above keeps it
+        // within the image. From there the mark grows right and down to the thickness of a line,
+        // cut at the edges of the image.
+        const int stroke = strokeWidth(m_image, widgetSize(Width(), Height()));
+        const int left = static_cast<int>(a.x()), top = static_cast<int>(a.y());
+        const int right = std::min(left + stroke, m_image.width());
+        const int bottom = std::min(top + stroke, m_image.height());
+        const QColor color = toQColor(ForeColor());
+        for (int row = top; row < bottom; ++row) {
+            for (int column = left; column < right; ++column)
+                m_image.setPixelColor(column, row, color);
+        }
     }
     update();
 }
@@ -158,7 +212,9 @@
 {
     endPainting();
     QPainter p(this);
-    p.drawImage(0, 0, m_image);
+    // The target is in widget pixels. On the screen the image was made for, its device pixels
+    // match those of the screen; on another one it is scaled until the next clear.
+    p.drawImage(QRect(QPoint(0, 0), widgetSize(Width(), Height())), m_image);
 }
 
 } // namespace dxfthumb
